When the settings file cannot be used and the store ends up in memory, as with a damaged file in a folder that does not allow it to be moved, the launch starts from an empty table. Medals and best times look lost, even if most rows still read. We want that last fallback to begin with the numbers and texts that can still be read from the file, leaving out rows whose value does not match their type, and to log how many were carried over. A damaged file that is successfully replaced must still give a fresh, empty store.

The end of `Settings::open` is the last resort. It closes whatever connection is left, logs that the path cannot be written, sets `inMemory_`, opens `:memory:` and runs `kCreate`. Nothing is put into that table, so every lookup in that launch finds no row until something is saved under its key. The code makes no attempt to see whether the refused file had anything useful in it.

That matters because being refused is not the same as being unreadable. One bad page, or a trigger that interferes with saving, is probably enough for the store to be refused, while the rows themselves may read perfectly well. If the folder also prevents the file from being moved, the player sees no medals and no times, although the file on disk still holds most of them.

Take a file with the row `BESTTIMEMIRROR`, type `N`, value 95, which is refused for damage elsewhere and cannot be moved aside. Today the table in memory is empty, so `settings.number("BestTimeMirror", 0)` returns 0 and the best time looks as if it was never set. With the change, the row is read before the connection is closed and written into the memory table, so the same call returns 95.

The timing of the read is the main constraint. The `Health::Damaged` branch calls `close()` before `moveAside()`, and after that `db_` is gone. So I read the rows into a local vector just before that branch, while `db_` still points at the refused store, or at a copy of it if one was made earlier. If no connection was ever opened, `db_` is null, and `salvage` returns an empty vector. The final fallback then behaves as it does now.

I considered reusing `all()`, but it is the wrong reader for a file that has just been refused. A damaged row may claim type `N` and hold no number, and turning that into a 0 would invent a setting. So `salvage` checks the stored type of each column: a name must be text, an `N` row must hold an integer or a float, and a `C` row must hold text. Anything else is skipped. For example, a row `RANKS` of type `N` whose `value_number` is NULL is left out, so a caller gets its own fallback instead of a made-up zero.

The statement also differs on purpose. `kSalvage` has no ordering and says `NOT INDEXED`, so a broken index on the name does not stop the scan. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends at the first error and returns the rows gathered up to that point. That is a partial result by design, because some medals are better than none. The comment above the statements says that the health check runs them all, and that would no longer be true with `kSalvage` beside them. I narrow that comment to the statements of a store in use and describe the new one separately.

I do not want to feed these rows into the fresh file that replaces a damaged one. The store is documented as starting fresh in that case, with the old file kept as `settings.db.corrupt-N`, and writing rows from a distrusted file permanently is a bigger decision. The copy in memory lasts only for the launch, so the risk there is small. If the move succeeds but the fresh file cannot be used either, control probably still reaches the last fallback, and the rows read beforehand serve there too.

For the writing side I go through the existing `write`, which binds key and value and returns `SQLITE_DONE` on success. It takes a `SettingValue`, while the rows hold a `StoredValue`, so a small `std::visit` converts one to the other. Keys go in exactly as they were stored. If a damaged file yields the same name twice, `write` probably updates the first row, so the later value wins and the loop carries on. Only successful writes are counted, and the extra log line appears only when the count is above zero.

Texts need care with their length. `loadVar` builds its string from `sqlite3_column_bytes`, so a text with an embedded NUL comes back whole. I move that expression into `columnText` and use it in both places, so that a carried text is read the same way as a normal lookup. The result of `loadVar` is unchanged, including the empty string for a NULL text.

A test should pin down the unmovable case: a store with a number and a text, a trigger that swallows writes, one `N` row without a number, and a folder without write permission. After `open`, `inMemory()` is true, both good values load, and the malformed key is absent. Such a test has to be skipped for a superuser, who ignores folder permissions. A second test should use the same file in a writable folder and expect an empty store, so that the carry-over stays confined to memory.

@@ -35,7 +35,7 @@
     void bind(int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
 };
 
-// Every statement the store runs; the health check runs them all.
+// Every statement a store in use runs; the health check runs them all.
 const char* kCreate =
     "CREATE TABLE IF NOT EXISTS tb_settings (name VARCHAR(50) PRIMARY KEY, type VARCHAR(1), "
     "value_string TEXT, value_number NUMBER)";
@@ -46,6 +46,37 @@
 const char* kUpdateText = "UPDATE tb_settings SET type = ?2, value_string = ?3 WHERE name = ?1";
 const char* kInsertNumber = "INSERT INTO tb_settings (name, type, value_number) VALUES (?1, ?2, ?3)";
 const char* kInsertText = "INSERT INTO tb_settings (name, type, value_string) VALUES (?1, ?2, ?3)";
+// Run only on a store the health check refused: in table order, so a damaged index does not stop it.
+const char* kSalvage = "SELECT name, type, value_string, value_number FROM tb_settings NOT INDEXED";
+
+// A text column in its full length; empty when it is NULL.
+std::string columnText(sqlite3_stmt* s, int i) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    int len = sqlite3_column_bytes(s, i);
+    return text ? std::string(text, static_cast<size_t>(len)) : std::string();
+}
+
+using Row = std::pair<std::string, StoredValue>;
+
+// The rows of a refused store, as far as they read: the scan ends at the first failure and keeps what
+// came before it. A row whose value is not of the type it claims is left out rather than guessed at.
+std::vector<Row> salvage(sqlite3* db) {
+    std::vector<Row> rows;
+    if (!db) return rows;
+    Stmt q(db, kSalvage);
+    if (!q) return rows;
+    while (sqlite3_step(q.s) == SQLITE_ROW) {
+        if (sqlite3_column_type(q.s, 0) != SQLITE_TEXT) continue;
+        const int textKind = sqlite3_column_type(q.s, 2);
+        const int numberKind = sqlite3_column_type(q.s, 3);
+        const std::string type = columnText(q.s, 1);
+        if (type == "N" && (numberKind == SQLITE_INTEGER || numberKind == SQLITE_FLOAT))
+            rows.emplace_back(columnText(q.s, 0), StoredValue(sqlite3_column_double(q.s, 3)));
+        else if (type == "C" && textKind == SQLITE_TEXT)
+            rows.emplace_back(columnText(q.s, 0), StoredValue(columnText(q.s, 2)));
+    }
+    return rows;
+}
 
 // Failures that say only that the file cannot be written now (it is kept as it is and the launch
 // plays on a copy in memory); any other failure says the file itself is unusable.
@@ -199,6 +230,9 @@
             }
         }
     }
+    // Read now, while the refused store is still open; only the last fallback below uses them (a fresh
+    // file starts empty).
+    const std::vector<Row> rows = salvage(db_);
     if (health == Health::Damaged) {
         close();
         std::string moved = moveAside();
@@ -214,7 +248,15 @@
     close();
     logStore("cannot write " + path_ + "; settings are kept in memory for this launch");
     inMemory_ = true;
-    if (openAt(":memory:")) sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr);
+    if (!openAt(":memory:")) return;
+    if (sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // Play on with whatever could still be read, the keys as they were stored.
+    size_t kept = 0;
+    for (const auto& [key, value] : rows) {
+        const SettingValue v = std::visit([](const auto& held) { return SettingValue(held); }, value);
+        if (write(key, v) == SQLITE_DONE) ++kept;
+    }
+    if (kept > 0) logStore("carried " + std::to_string(kept) + " readable settings over into memory");
 }
 
 std::optional<StoredValue> Settings::loadVar(const std::string& name) {
@@ -225,9 +267,7 @@
     if (sqlite3_step(q.s) != SQLITE_ROW) return std::nullopt;
     auto* type = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
     if (type && std::string(type) == "N") return StoredValue(sqlite3_column_double(q.s, 2));
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1));
-    int len = sqlite3_column_bytes(q.s, 1);
-    return StoredValue(text ? std::string(text, static_cast<size_t>(len)) : std::string());
+    return StoredValue(columnText(q.s, 1));
 }
 
 // Writes one row (the key already upper-cased); returns SQLITE_DONE, or the failure's code with its
